The gas bottle's plume takes no notice of the bottle's own life. It stands at full size from the first moment of birth, while the bottle is still fading in, and it goes on emitting at full size while the bottle dies, until it is suddenly gone. Let the plume grow up to its usual size over the birth countdown. Once the bottle is dying, the plume should stop emitting gas and shrink over the death countdown. A bottle killed during birth must not see its plume swell again. A living, fully born bottle keeps its present plume.

The plume and the bottle are tied together only by position today. on_born creates a ParticlesEffectNode, plays it on the show layer and gives it a position and a z order. After that, logic_frame only moves the system to m_vPos with kGasOffsetY added to y. Nothing in these lines looks at the birth or death countdown, so the plume has one strength for its whole life.

At birth this looks wrong because the base on_born starts a fade-in. The bottle is still faint while the gas is already drawn at its usual size. At death the fault is more visible: the early return when the base logic_frame answers 0 skips the plume code, and the particle system goes on emitting until the plume is released.

CSprite already has what I need to time both ends. m_frameBorn and m_frameDie are DFrame countdowns with running() and fraction(), and the sprite counts as dying while m_frameDie has frames left. If I derive the plume's strength from them, I need no counter of my own. That matters because the class declaration stays as it is, so I cannot add a member.

For the visible strength I choose the node's scale. Opacity would match the bottle's fade more literally, but a particle carries its own colour, and I would have to check whether ParticleSystem::draw takes the node's opacity into account. The scale is part of the node's transform, which draw receives, and live particles should therefore shrink together with the plume. The emission is a separate matter, and stopSystem() covers it: it ends the emission and lets the live particles run out.

The scale should not reach 0, because a node with scale 0 has a transform without an inverse, and Node offers conversions that invert it. I therefore map a share between 0 and 1 onto the range from 0.125 to 1. I pick 0.125 rather than 0.1 because 0.125 and 0.875 are exact in binary floating point, so a share of 1 gives exactly 1.0f and a fully born plume gets no rounding error.

Take a birth countdown with a period of 30. With 30 frames remaining, the share of birth that has passed is 0 and the scale is 0.125. With 15 remaining it is 0.125 + 0.875 * 0.5, which is 0.5625. With 0 remaining it is 1. Under the present lines the scale is never set in any of these cases, so the plume keeps the scale it was created with, which is probably 1.

Death uses the same mapping in the other direction. With 15 of 30 frames remaining in m_frameDie, a plume that was at full size gets 0.5625, and with 3 remaining it gets 0.125 + 0.875 * 0.1, which is 0.2125. The system is also no longer active. Today the same bottle has an unscaled plume that still emits at both moments.

The place of this step inside logic_frame is important. The obvious spot is next to the existing setPosition call, but the base logic_frame answers 1 only when on_ai ran, so it probably answers 0 during birth and death. Handling the plume just after a 0 answer would be dangerous, because on_die_end has the factory delete the sprite, and that probably happens inside the base call. So the plume has to be sized before the base call, while the bottle and m_pGasNode certainly still exist. The cost is that the scale follows the countdown as the previous frame left it, which is one frame late and hardly noticeable.

A bottle can be killed while it is still being born. If I computed the dying scale from m_frameDie alone, a plume at 0.5625 would jump to 1 when the death countdown starts, and then shrink. To prevent that, the dying branch takes the smaller of the current scale and the computed one. The node's own scale thus serves as the memory, and the result does not depend on what on_die does with m_frameBorn.

I also treat STATUS_DIE as dying, not just a running m_frameDie. Otherwise a dead bottle whose countdown has run out, but which still gets a logic frame, would fall into the birth branch and return to full size. A finished countdown counts as a remaining share of 0, so such a plume stays at 0.125 at most. fraction() needs a period above 0; I call it only while frames remain, and I cap the result at 1, so an odd period of 0 with frames remaining cannot enlarge the plume.

on_born needs the size as well. If only logic_frame set it, the plume could be drawn at full size once between birth and the first logic frame. The base on_born has already run when the plume is created, so m_frameBorn is probably running at that point. If it is not, the share is 1 and the plume simply starts at full size. Rebirth needs no extra care: _releaseGas drops the old system, whose emission may have ended, and the new one emits from the start. An effect that failed to load never reaches this code, and logic_frame tests the pointer and its system.

The rest of the frame stays in its order. The plume is still moved after a successful base frame, and the pushes still depend on m_nLogicFrame and kPushFrames. During the full part of its life the bottle gets scale 1 each frame, which changes nothing unless other code scales the plume through the public m_pGasNode; I know of no such code, but a search for it is worthwhile.

A test should set the countdowns directly and read the system's scale and isActive(). It should pin down 0.5625 at half of birth, exactly 1 with no countdown running, and 0.5625 with the emission stopped at half of death for a full plume. Two more cases deserve a check: a death that starts during birth must never raise the scale, and a second on_born must give a plume that emits again. The position after a living frame should still be m_vPos with kGasOffsetY added to y.

@@ -1,12 +1,16 @@
 /*
  * Keeps a bottle, its physics body and a particle plume together. Birth creates the plume and the
- * body; each frame on_ai takes the height from the body, then logic_frame moves the plume and
- * applies the periodic pushes. The bottle keeps its own x, which in this class only a foreign
- * bullet's contact changes. The plume is owned here and is released on rebirth, in destroy and in
- * the destructor.
+ * body; each frame logic_frame first sizes the plume, on_ai takes the height from the body, then
+ * logic_frame moves the plume and applies the periodic pushes. The bottle keeps its own x, which in
+ * this class only a foreign bullet's contact changes.
+ *
+ * The plume shares the bottle's life: it grows to full size over the birth countdown, and once the
+ * bottle is dying it emits no more and shrinks over the death countdown. It is owned here and is
+ * released on rebirth, in destroy and in the destructor.
  */
 #include "Classes/Sprite/CMonsterGasBottle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Classes/Sprite/GSeed.h"
@@ -14,6 +18,43 @@
 #include "Classes/World/GameEffect.h"
 #include "Ombrix/ombrix2d/gmModel2d.h"
 #include "engine/particles/ParticleSystem.h"
+
+namespace {
+
+using engine::particles::ParticleSystem;
+
+// The scale of a plume at the very start of birth and at the very end of death. Above 0, since a
+// node of scale 0 has a transform that cannot be inverted; a power of two, so that a full share
+// gives exactly 1.
+const float kPlumeSmallest = 0.125f;
+
+// How much of a countdown is still to come, from 1 (just started) to 0 (finished). The cap also
+// covers a countdown that has more frames left than its period.
+float remainingShare(const vq::DFrame& countdown) {
+  if (!countdown.running()) return 0.0f;
+  return std::min(1.0f, countdown.fraction());
+}
+
+// The scale for a share of full strength between 0 and 1.
+float plumeScale(float share) {
+  return kPlumeSmallest + (1.0f - kPlumeSmallest) * share;
+}
+
+// The plume of a living bottle: growing while the birth countdown runs, full size after it. With 15
+// of 30 frames left the scale is 0.5625.
+void growPlume(ParticleSystem* plume, const vq::DFrame& born) {
+  plume->setScale(plumeScale(1.0f - remainingShare(born)));
+}
+
+// The plume of a dying bottle: no new gas, and what is left shrinks with the death countdown. The
+// present scale is the upper limit, so a bottle killed during its birth does not see its small
+// plume jump to full size first.
+void shrinkPlume(ParticleSystem* plume, const vq::DFrame& die) {
+  plume->stopSystem();
+  plume->setScale(std::min(plume->getScale(), plumeScale(remainingShare(die))));
+}
+
+}  // namespace
 
 const char* const CMonsterGasBottle::kGasEffect = "Poisongas.plist";
 
@@ -57,13 +98,16 @@
 
 int CMonsterGasBottle::on_born(int a, int b, float x, float y) {
   CMonsterSpriteBasic::on_born(a, b, x, y);
-  // A second birth would otherwise leak the plume of the first.
+  // A second birth would otherwise leak the plume of the first. That plume could not be used again
+  // as it is either: its emission has ended if the bottle was dying.
   _releaseGas();
   ParticlesEffectNode* gas = new ParticlesEffectNode(kGasEffect);
   if (gas->isValid()) {
     gas->play(getShowLayer());
     gas->getSystem()->setPosition(x, y);
     gas->getSystem()->setZOrder(static_cast<int>(y));
+    // Sized here already, so that no full plume is drawn before the first logic frame.
+    growPlume(gas->getSystem(), m_frameBorn);
     m_pGasNode = gas;
   } else {
     // An effect that failed to load is dropped; the bottle then lives without a plume, which is
@@ -77,6 +121,16 @@
 }
 
 int CMonsterGasBottle::logic_frame() {
+  // The plume is sized before the base frame for two reasons: the base answers 0 in frames without
+  // on_ai, and the end of dying has the factory delete the bottle, after which no member may be
+  // touched.
+  if (m_pGasNode && m_pGasNode->getSystem()) {
+    // The status counts too: a dead bottle whose countdown is over must not get a full plume back.
+    if (m_nStatus == STATUS_DIE || m_frameDie.running())
+      shrinkPlume(m_pGasNode->getSystem(), m_frameDie);
+    else
+      growPlume(m_pGasNode->getSystem(), m_frameBorn);
+  }
   if (!CMonsterSpriteBasic::logic_frame()) return 0;
   if (m_pGasNode && m_pGasNode->getSystem())
     m_pGasNode->getSystem()->setPosition(m_vPos.x, m_vPos.y + kGasOffsetY);
